RtspInputTest hands the source each bad request in a single send, so nothing checks what happens when such a request reaches it in parts, as TCP allows. Cover bad and ill-timed requests that arrive in several pieces: the source should stay silent while the message is unfinished, then end the session with the same status and the right CSeq. On the parser side, cover messages that run together in one buffer, and bad messages judged only once the rest has come. The existing cases should keep their checks. A server that judges a fragment would otherwise go unnoticed.

RtspInputTest is driven by RtspCase, which holds a name, one string of bytes, the expected status line and the expected CSeq. The test body passes that one string to wdpnet::SendAll and then reads until the source closes. A row can therefore only describe a request written in one go, and on loopback the source most likely gets all of it from its first read.

TCP gives no such promise to a real sink. A request can be cut anywhere, even between the two digits of a number. The parser has a test for this, AMessageSplitAnywhereIsWholeOnlyAtItsEnd, but it uses one well-formed SET_PARAMETER and calls wdp::ParseRtspMessage directly. Whether the server keeps the early bytes, waits and then judges the whole is a different question, and the table has no way to ask it.

The most direct need is an optional last member in RtspCase that holds what follows the first bytes. I call it later, and make it a vector of strings with an empty default. The present rows give three or four values, so they still compile and still mean a single send. A new row has to state its cseq even when it is 0, because the pieces come after it in the aggregate.

I considered cut positions into the existing bytes string instead. That keeps the message in one literal, but a reader would have to count characters to see where a cut falls, and changing a URI would silently move it. With the pieces written out, the row shows the cut. Turning bytes itself into a list would touch every present row for no gain.

Two sends in a row are not enough, because the kernel may deliver both in one read. Before each later piece the test has to give the source time to act on what it has. wdpnet::WaitReadable fits better than a plain sleep: it returns 0 on a time-out and 1 when the descriptor is readable, which also covers a peer that has closed. Requiring 0 both separates the sends and checks that the source has neither answered nor hung up.

That requirement is an ASSERT, since nothing useful follows once the source has judged a fragment, and sending into a connection it is closing would only blur the failure. The early answer is what a maintainer would want to see, so the failure message reads it with ReadUntilClosed. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does not wait on it.

The wait is 100 ms per piece. It relies on the source sending nothing of its own accord in that time. With MakeBareEngines nobody plays the window's part, and the present check already wants the status line at position 0 of the answer, so the source is probably silent until it is driven. A longer wait would separate the pieces more surely on a loaded machine, but it adds to every piece. If the machine is so slow that the source reads two pieces together, the test loses some sharpness but does not fail falsely.

The cuts need care, because I can only demand silence where nothing can be decided yet. For the RTSP/2.0 request I cut after "OPTIONS * RTSP/", which could still become version 1.0. Cutting after the whole request line would assume that the parser does not reject a version before it has the headers, and I do not want to fix that by accident. The line without a colon is cut at "no co", which could still turn into a header name.

The clearest example is PLAY before SETUP with CSeq 21, sent as "CSeq: 2" and then "1" with the closing blank line. Under the present lines such a row cannot be written: the first piece alone would be an unfinished request that the test then reads on, and the two joined would be an ordinary single send. Under the new lines the test sends the first piece, requires 100 ms of silence, sends the second and expects "RTSP/1.0 455 Method Not Valid in This State" followed by "CSeq: 21". A server that took the half number would answer with 2.

The second example is the header block that outgrows its limit. "OPTIONS * RTSP/1.0", "cseq: 12" and "X: " with their line ends take 33 bytes, so with 2500 letters the first piece is 2533 bytes, and the second brings the total to 5033. kMaxHeaderBlock is 4096, so neither piece exceeds it alone, but the sum does. The row expects 413 with CSeq 12, which fails if the server measures each read separately. The present HeaderTooLong rows send over 5000 bytes at once and cannot tell these two behaviours apart.

I keep the pieces in an instantiation of their own, InPieces, beside Bad. The rows share the same test body, and the remarks about the single-send rows stay true. The announced body length is cut inside 99999, so the source first sees 99, which is acceptable. The unknown method goes in three pieces, one of which ends between the carriage return and the line feed. The request without a CSeq is cut before its very last byte.

The parser deserves the matching checks without a socket. For four messages that end as Bad, the first part has to be Incomplete and the joined bytes have to give the status and the CSeq. I limit this to 400, 413 and 505, because those are the statuses the parser itself reports; 455 and 501 are probably decided by the session. When a row fails over the connection, these checks help to show whether the parser or the server's buffering is at fault.

The opposite of splitting is joining, and the present tests never put two messages in one buffer. The split test says that consumed lets a reader drop exactly that many bytes, but it only checks this where consumed equals the whole input. I follow the SET_PARAMETER with every prefix of a 200 response, from none of it to all of it. The first message must be Complete with consumed equal to its own size, and what remains must be Incomplete until the response is whole. I assert consumed before using it as an offset, so a wrong count cannot run past the buffer.

I leave the exact edge of the header limit alone. Whether the closing blank line counts towards the 4096 bytes is a detail that these checks should not settle, so the lengths stay well clear of it on both sides. The existing expectations keep their form: the prefix match on status and CSeq, the journal entry and the next connection also apply to every row sent in pieces. The added cost is the waiting, which comes to 800 ms for the eight later pieces.

@@ -7,25 +7,39 @@
 #include "tests/display/EngineFixture.h"
 #include "tests/support/NamedCases.h"
 
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace wdptest {
 namespace {
 
 // Sends a source bad or ill-timed RTSP requests over a real connection, then tries the RTSP parser
 // alone. For the first part, a table gives the bytes, the status line and the CSeq to expect; the
-// test starts the server, sends the bytes, reads until the source closes and connects once more.
-// The parser tests need no engine or socket: they call the wdp functions on strings in memory and
-// check split messages, capability values and the Session header.
+// test starts the server, sends the bytes (at once or in pieces), reads until the source closes and
+// connects once more. The parser tests need no engine or socket: they call the wdp functions on
+// strings in memory and check split and joined messages, capability values and the Session header.
 struct RtspCase {
     const char *name;
     std::string bytes;
     std::string status; // the status line the source answers with
     int cseq = 0;       // the CSeq it answers with: 0 where none can be read
+    // What follows the bytes, each piece in a send of its own; empty where the bytes are all.
+    std::vector<std::string> later = {};
 };
 QN_CASE_PRINTS_ITS_NAME(RtspCase)
 
 class RtspInputTest : public EngineTest, public ::testing::WithParamInterface<RtspCase> {};
+
+// How long the source gets to act on what it has before the next piece is sent.
+constexpr int kPieceWaitMs = 100;
+
+// The length comes from the string's size, so control bytes such as those of the Garbage case go
+// out as they are.
+void SendText(int fd, const std::string &text)
+{
+    wdpnet::SendAll(fd, std::span<const BYTE>(reinterpret_cast<const BYTE *>(text.data()), text.size()));
+}
 
 TEST_P(RtspInputTest, EndsTheSessionWithItsStatus)
 {
@@ -33,10 +47,13 @@
     ASSERT_TRUE(source->StartRTSPServer());
     const int fd = wdpnet::Connect(address.c_str(), QNWDP_RTSP_PORT, 3000);
     ASSERT_GE(fd, 0);
-    // The length comes from the string's size, so control bytes such as those of the Garbage case
-    // go out as they are.
-    wdpnet::SendAll(
-        fd, std::span<const BYTE>(reinterpret_cast<const BYTE *>(GetParam().bytes.data()), GetParam().bytes.size()));
+    SendText(fd, GetParam().bytes);
+    for (const std::string &piece : GetParam().later) {
+        // The message is not finished: the source neither answers nor closes. The wait also keeps
+        // the pieces from reaching it in one read.
+        ASSERT_EQ(wdpnet::WaitReadable(fd, kPieceWaitMs), 0) << ReadUntilClosed(fd);
+        SendText(fd, piece);
+    }
     const std::string answer = ReadUntilClosed(fd); // ends when the source closes
     // The descriptor is const, so Close is given a copy it may change.
     int copy = fd;
@@ -54,6 +71,7 @@
     wdpnet::Close(nextCopy);
 }
 
+// Each of these goes out in one send.
 // The two HeaderTooLong cases have no closing blank line, so the source must answer on size alone
 // and not wait for the end. BodyTooLong sends no body at all: the announced length of 99999 is
 // enough. One case spells its header "cseq", which must be read like "CSeq".
@@ -77,6 +95,27 @@
                  2}),
     testsupport::CaseName{});
 
+// Each piece but the last ends where nothing can be judged yet: inside the request line, a number, a
+// header line or a line end. A source that takes a piece for the message answers too early. The two
+// pieces of HeaderGrowsTooLong are within the limit by themselves and beyond it together.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, RtspInputTest,
+    ::testing::Values(
+        RtspCase{"NoCSeqCutInItsBlankLine", "OPTIONS * RTSP/1.0\r\n\r", "RTSP/1.0 400 Bad Request", 0, {"\n"}},
+        RtspCase{"NoColonCutInThatLine", "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\nno co", "RTSP/1.0 400 Bad Request", 9,
+                 {"lon\r\n\r\n"}},
+        RtspCase{"OtherVersionCutBeforeIt", "OPTIONS * RTSP/", "RTSP/1.0 505 RTSP Version Not Supported", 3,
+                 {"2.0\r\nCSeq: 3\r\n\r\n"}},
+        RtspCase{"HeaderGrowsTooLong", "OPTIONS * RTSP/1.0\r\ncseq: 12\r\nX: " + std::string(2500, 'a'),
+                 "RTSP/1.0 413 Request Entity Too Large", 12, {std::string(2500, 'a')}},
+        RtspCase{"BodyLengthCutInItsNumber", "SET_PARAMETER * RTSP/1.0\r\nCSeq: 4\r\nContent-Length: 99",
+                 "RTSP/1.0 413 Request Entity Too Large", 4, {"999\r\n\r\n"}},
+        RtspCase{"PlayBeforeSetupCutInItsCSeq", "PLAY rtsp://x/wfd1.0 RTSP/1.0\r\nCSeq: 2",
+                 "RTSP/1.0 455 Method Not Valid in This State", 21, {"1\r\n\r\n"}},
+        RtspCase{"UnknownMethodInThree", "REC", "RTSP/1.0 501 Not Implemented", 2,
+                 {"ORD rtsp://x/wfd1.0 RTSP/1.0\r", "\nCSeq: 2\r\n\r\n"}}),
+    testsupport::CaseName{});
+
 TEST(RtspParseTest, AMessageSplitAnywhereIsWholeOnlyAtItsEnd)
 {
     const std::string m = "SET_PARAMETER rtsp://a/wfd1.0 RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 21\r\n\r\n"
@@ -95,6 +134,56 @@
     EXPECT_EQ(r.message.method, "SET_PARAMETER");
     EXPECT_EQ(r.message.CSeq(), 7);
     EXPECT_EQ(r.message.body, "wfd_trigger_method: P");
+}
+
+TEST(RtspParseTest, MessagesRunTogetherAreTakenOneByOne)
+{
+    const std::string first = "SET_PARAMETER rtsp://a/wfd1.0 RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 21\r\n\r\n"
+                              "wfd_trigger_method: P";
+    const std::string second = "RTSP/1.0 200 OK\r\nCSeq: 8\r\n\r\n";
+    // However much of the second message is there already, the first one is whole and its count
+    // stops at its own end.
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = first + second.substr(0, cut);
+        const auto r = wdp::ParseRtspMessage(std::span<const char>(bytes.data(), bytes.size()));
+        ASSERT_EQ(r.state, wdp::RtspParseState::Complete);
+        ASSERT_EQ(r.consumed, first.size());
+        EXPECT_EQ(r.message.CSeq(), 7);
+        EXPECT_EQ(r.message.body, "wfd_trigger_method: P");
+        const auto rest = wdp::ParseRtspMessage(std::span<const char>(bytes.data() + r.consumed, cut));
+        if (cut < second.size()) {
+            EXPECT_EQ(rest.state, wdp::RtspParseState::Incomplete);
+            continue;
+        }
+        ASSERT_EQ(rest.state, wdp::RtspParseState::Complete);
+        EXPECT_FALSE(rest.message.request);
+        EXPECT_EQ(rest.message.status, 200);
+        EXPECT_EQ(rest.message.CSeq(), 8);
+    }
+}
+
+TEST(RtspParseTest, ABadMessageIsJudgedWithTheRestOfItsBytes)
+{
+    const struct {
+        std::string first, rest;
+        int status, cseq;
+    } cases[] = {
+        {"OPTIONS * RTSP/1.0\r\nCSeq: 9\r\nno co", "lon\r\n\r\n", 400, 9},
+        {"OPTIONS * RTSP/", "2.0\r\nCSeq: 3\r\n\r\n", 505, 3},
+        {"OPTIONS * RTSP/1.0\r\ncseq: 12\r\nX: " + std::string(2500, 'a'), std::string(2500, 'a'), 413, 12},
+        {"SET_PARAMETER * RTSP/1.0\r\nCSeq: 4\r\nContent-Length: 99", "999\r\n\r\n", 413, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.substr(0, 60));
+        EXPECT_EQ(wdp::ParseRtspMessage(std::span<const char>(c.first.data(), c.first.size())).state,
+                  wdp::RtspParseState::Incomplete);
+        const std::string all = c.first + c.rest;
+        const auto r = wdp::ParseRtspMessage(std::span<const char>(all.data(), all.size()));
+        EXPECT_EQ(r.state, wdp::RtspParseState::Bad);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.message.CSeq(), c.cseq);
+    }
 }
 
 TEST(RtspParseTest, CapabilityValuesRoundTrip)
